The print page of the transformer calculator gives each value in its first column a box 120 points wide, and a longer text prints straight on into the second column. Two figures then overlap, and a resistance or an MVA rating can no longer be read with certainty. A very long text elsewhere can also run off the page. Long values, the unit's name and the company's name should get the room that is free in their row, and print smaller when that is still too little. Every digit must stay, and a page with ordinary values must look as it does today.

The page is built from labels with fixed boxes. In each section the first value starts at FirstValueX, which is 170, and is ValueWidth wide, which is 120, so its box ends at 290. The second value starts at SecondValueX, which is 300. That leaves a gap of 10 points, and nothing in these lines makes a value respect it.

The cause is that the value labels are made by the same Label helper as the fixed captions, and that helper leaves ShrinkToFit at its default, which is false. The declaration of TQRLabel says what the flag is for: a text that does not fit prints in a smaller font rather than past the box's edges. Without it, a long text simply continues to the right. For a caption written in the constructor that is harmless, because its length is known. For a value it is not, because FillRecord copies the texts of the window's edits as they stand.

Long texts are rare but possible. The calculator stores its values in single precision, whose largest numbers have 39 digits before the decimal separator, and FormatFloatDecimals is documented as writing plain decimals. A mistyped or pasted entry is the likelier source. Whatever its origin, the page should show such a number clearly, since an overlap can hide exactly the digits that would reveal the mistake.

Take a resistance of 30 digits. A digit of Arial at 10 points is about 5.56 points wide, so the text needs about 167 points. Today it starts at 170 and ends near 337, so it covers the first 37 points or so of the reactance that starts at 300. With ShrinkToFit the font goes down in half-point steps until the text fits into 120 points. That happens at about 7 points, where the text is roughly 117 points wide and ends near 287, clear of the second column.

The same 30 digits in the second column need no smaller font at all. Nothing stands to the right of that column, yet its box ends at 420, while the printable width of an A4 page with 10 mm margins is about 538 points. If I only set the flag, this value would shrink for no reason. So the second column should run to the right edge, which gives it about 238 points, and the example stays at 10 points. The flag then matters only for a text that would otherwise leave the page.

The unit's name and the company's name follow the same rule. The unit's box starts at 110 and is 200 points wide although the rest of its row is empty, so it can reach the page edge too. The company's name is right-aligned in a box of 200 points at the right of the footer. It can have the full row, because right alignment keeps its end at the same place. These two are milder cases than the first column: today they collide with nothing and are at risk only when they are longer than the page allows. They are still texts whose length this constructor does not control.

I considered dividing the space evenly between the two value columns. That would give the first column more room, but it would move the second column and its headings on every page printed, just to help a rare case. I prefer to keep 170, 290 and 300 as they are. Left-aligned texts in a wider box start where they did before, so an ordinary page does not change.

Other ways out are worse. Word wrap does not work, because a box is one RowHeight high and a second line would land on the row below. Rounding or cutting the text would make the page differ from the window, which is the one thing a printed record of these figures must not do. Setting ShrinkToFit inside Label for everything would also cover the fixed captions, and a caption that is too long for its box should be noticed and corrected by whoever writes it, not quietly made smaller.

So I want a second small helper, FittedLabel, for texts that come from outside the page. It builds on Label, takes the left and right edges as a TSpan and sets the flag. Working with edges suits the problem better than a width, since what matters is where the next label or the page ends. The first column is then a constant span. The second is a local one in the constructor, because its right edge depends on the report's width.

There is a limit to state plainly. TQRLabel does not go below MinimumPoints, which is 5. At that size a digit takes about 2.8 points, so the first column holds about 43 digits, which is enough for the 39 digits of the largest single-precision number. A longer text would still cross the edge, but by then it is no longer a plausible entry, and type below 5 points would be unreadable anyway.

The rest of the contract must hold. The labels keep their object names, since the base form is documented as finding QRLab_CompanyName by name and tests may look up the others. The order of the value pairs must also stay, because the existing comment says that FillRecord relies on it. The column headings remain plain labels: their texts are short and fixed, though the second one now takes its box from the same span as the values below it. PrepareReport, which the main window calls, is not affected.

A test can fill the page from a window whose Ed_Rps holds 30 digits. It should check that the caption carries all 30 of them, that ShrinkToFit is set on the value labels, and that the right edge of each first value lies to the left of the second value beside it. It should also check that the second column, the unit's name and the company's name end at the printable width. Finally, the left edges of 170 and 300 and the font size of 10 points deserve a check, since together they pin down that an ordinary page looks the same.

@@ -5,6 +5,11 @@
  * FillRecord then copies the chosen unit, its headings and the texts of the edits into those
  * labels. Nothing is calculated here, and the window is held by reference, so it must outlive the
  * page.
+ *
+ * The texts taken over from outside (the values, the unit's name and the company's name) have no
+ * fixed length. Their labels get the room that is free in their row, and a text that is longer
+ * still prints in a smaller font, down to the smallest size TQRLabel allows, instead of running
+ * into its neighbour or off the page.
  */
 #include "tools/ratiomat/FrmDataPrint.h"
 
@@ -23,8 +28,20 @@
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr double PageMarginMm = 10;
 constexpr double RowHeight = 16;
-// The first value column ends at 170 + 120 = 290, which leaves a gap of 10 before the second.
-constexpr double CaptionX = 20, FirstValueX = 170, SecondValueX = 300, ValueWidth = 120;
+constexpr double CaptionX = 20;
+
+// The left and right edges of a label's box, measured from the left edge of its band.
+struct TSpan {
+  double Left;
+  double Right;
+  constexpr double Width() const { return Right - Left; }
+};
+// The first value column has to end before the second begins: this leaves a gap of 10 between
+// them.
+constexpr TSpan FirstValue{170, 290};
+// The second value column has no fixed end, as the width of the page comes from the report: the
+// constructor takes it to the right edge.
+constexpr double SecondValueX = 300;
 
 // The column headings of the impedances by unit entry.
 struct TUnitHeadings {
@@ -48,6 +65,15 @@
   return label;
 }
 
+// A label for a text that comes from outside the page and so can have any length. Its caption is
+// filled in later; a text wider than ASpan prints in a smaller font, with all its characters.
+// Captions written in this file use Label: one that does not fit should be seen and corrected.
+TQRLabel *FittedLabel(TQRBand *ABand, const TSpan &ASpan, double AY, const char *AName, int APoints = 10) {
+  TQRLabel *label = Label(ABand, ASpan.Left, AY, ASpan.Width(), QString(), false, AName, APoints);
+  label->ShrinkToFit = true;
+  return label;
+}
+
 } // namespace
 
 TFrm_DataPrint::TFrm_DataPrint(const TForm_Transformer &AWindow, QWidget *AOwner)
@@ -67,8 +93,12 @@
   auto *detail = new TQRBand(rbDetail, 20 * RowHeight, report);
   double y = 0;
   Label(detail, 0, y, 110, QStringLiteral("Impedance Units:"));
-  ImpUnits = Label(detail, 110, y, 200, QString(), false, "ImpUnits");
+  // The unit's name is worded by the window and has the rest of the row to itself.
+  ImpUnits = FittedLabel(detail, {110, width}, y, "ImpUnits");
   y += 2 * RowHeight;
+  // Nothing stands to the right of the second value column, so a long value there can use the
+  // page up to its edge before its font has to shrink.
+  const TSpan secondValue{SecondValueX, width};
   // A section: its title, its two column headings and three rows of captions and values.
   const auto section = [&](const QString &ATitle, TQRLabel *&AFirst, TQRLabel *&ASecond, const char *AFirstName,
                            const char *ASecondName, const QStringList &ARows, std::array<TQRLabel *, 6> &AValues,
@@ -77,16 +107,15 @@
     // reference, each call starts where the one before ended.
     Label(detail, 0, y, 200, ATitle, true);
     y += RowHeight;
-    AFirst = Label(detail, FirstValueX, y, ValueWidth, QString(), true, AFirstName);
-    ASecond = Label(detail, SecondValueX, y, ValueWidth, QString(), true, ASecondName);
+    AFirst = Label(detail, FirstValue.Left, y, FirstValue.Width(), QString(), true, AFirstName);
+    ASecond = Label(detail, secondValue.Left, y, secondValue.Width(), QString(), true, ASecondName);
     y += RowHeight;
     for (int row = 0; row < 3; ++row) {
-      Label(detail, CaptionX, y, FirstValueX - CaptionX, ARows[row]);
+      Label(detail, CaptionX, y, FirstValue.Left - CaptionX, ARows[row]);
       // Values are stored in pairs, row by row: row 1 fills elements 2 and 3. FillRecord relies on
       // this order.
-      AValues[size_t(2 * row)] = Label(detail, FirstValueX, y, ValueWidth, QString(), false, ANames[size_t(2 * row)]);
-      AValues[size_t(2 * row + 1)] =
-          Label(detail, SecondValueX, y, ValueWidth, QString(), false, ANames[size_t(2 * row + 1)]);
+      AValues[size_t(2 * row)] = FittedLabel(detail, FirstValue, y, ANames[size_t(2 * row)]);
+      AValues[size_t(2 * row + 1)] = FittedLabel(detail, secondValue, y, ANames[size_t(2 * row + 1)]);
       y += RowHeight;
     }
     y += RowHeight;
@@ -113,7 +142,9 @@
   auto *footer = new TQRBand(rbPageFooter, 34, report);
   Label(footer, width - 200, 0, 200, QStringLiteral("Produced on KAVRO Software from"), false, nullptr, 8)->Alignment =
       Qt::AlignRight | Qt::AlignVCenter;
-  Label(footer, width - 200, RowHeight, 200, QString(), false, "QRLab_CompanyName", 8)->Alignment =
+  // The company's name has the whole row. It is aligned to the right edge like the line above, so
+  // the width of its box does not move a short name.
+  FittedLabel(footer, {0, width}, RowHeight, "QRLab_CompanyName", 8)->Alignment =
       Qt::AlignRight | Qt::AlignVCenter;
   FormCreate();
 }
